The login dialog shows the server address in a label of fixed size. An address that is wider than the label is cut off at its edge, and the dialog offers no other way to read the rest. Users should be able to check the whole address before they enter a password, because two servers may differ just in the part that is cut off. When the address does not fit, resting the mouse on it should show it in full, character for character. An address that fits should get no tooltip, and the label's own text should stay as it is.

`OnInitDialog` puts `m_strServer` into `m_pctlServer` with `setText` and then switches the underline off. Nothing there checks whether the text fits into the label. A `QLabel` that does not wrap paints a text that is too wide up to its edge and drops the rest, so a long address simply stops, possibly in the middle of a letter. No tooltip is set at this point either, so the cut part cannot be read in the dialog.

The obvious remedy is to shorten the text with an ellipsis, but I do not want to touch the label's text. `UpdateData` is declared as copying the controls into the members when it saves, so `m_strServer` is probably read back from this label on OK. A shortened text would then end up in a public member that the caller may use. A tooltip leaves the text and the member alone. Widening the label is no real answer, because the window is laid out at fixed positions and some address would still be too long.

The tooltip cannot sit on the label itself. `OnInitDialog` calls `SetNotify(false)`, and that sets `Qt::WA_TransparentForMouseEvents`. Qt then skips the label when it looks for the widget under the mouse, and the tooltip request goes to whatever lies beneath. In this dialog that is the group box, which is created first so that the controls inside its frame are stacked above it. I therefore set the tooltip on the group box. Turning notification back on for the label would also work, but it would contradict the header, which describes this label as text that takes no clicks.

`OnInitDialog` needs a way to reach the group box, which is a local variable in the constructor. A new member would mean changing the header, so I give the box an object name and look it up with `findChild`. The name also keeps the lookup right if a derived dialog adds another group box. The side effect is that the tooltip appears on any exposed part of the frame, not just over the address. I accept that, since the frame is about the server anyway.

The check compares `horizontalAdvance` of the text with the width of the label's `contentsRect`, both in pixels. It has to run after `SetUnderline(false)`, because that call sets the font again and I want to measure with the final one. Suppose the label is 159 pixels wide. An address that measures 120 pixels is shown whole today, and it gets an empty tooltip, so nothing pops up. An address that measures 240 pixels loses its last 81 pixels today. With the check it is painted the same way, but the tooltip carries all of it. At exactly 159 pixels the text still fits, so the comparison is `<=`.

Qt guesses from the content of a tooltip whether it is rich text, and an address is data that may contain `<` or `&`. I escape it with `toHtmlEscaped` and wrap it in a `p` element, so the guess always comes out as rich text and every character appears as written. For example, `a<b>&c` becomes `a&lt;b&gt;&amp;c` inside the element and reads as `a<b>&c` on screen. The style `white-space:pre` keeps runs of spaces and stops Qt from breaking the address at a space.

An empty `m_strServer` measures 0 pixels, so it gets no tooltip. The comment on `SetNotify` mentions clicks only, and I extend it to tooltips, because that behaviour is the reason the tooltip sits on another widget.

A test should show the dialog with a short address and expect an empty tooltip on the group box. It should then show a fresh dialog with an address of several hundred characters and expect a tooltip that contains the escaped address, while `m_pctlServer->text()` still equals the address that was set. A third case with `<` and `&` in a long address pins the escaping. Exact pixel widths depend on the installed fonts, so the test should stay well away from the boundary.

@@ -4,6 +4,8 @@
  * UpdateData then carries them into the controls and, on OK, back again. Each change of the user
  * id passes through a slot that turns it into upper case and updates the member at once. An empty
  * id or a failed request leaves the dialog open with its entries, so the user can try again.
+ * A server address that is too wide for its label is cut off there; a tooltip on the frame around
+ * it then shows the whole address.
  */
 #include "ServerLoginDlg.h"
 
@@ -18,6 +20,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Object name of the frame around the server address, by which OnInitDialog() finds it.
+constexpr char kServerGroup[] = "ServerGroup";
+
+// The tooltip that shows the whole text of a one-line label, or an empty string when the text fits
+// into the label. The label must have its final font and geometry, since both decide what fits.
+QString ClippedTextToolTip(const QLabel& label)
+{
+    const QString text = label.text();
+    // Both widths are in pixels. A label 159 wide shows a text of 159 whole and cuts one of 160.
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    if (needed <= label.contentsRect().width())
+        return QString();
+    // Qt guesses whether a tooltip is markup. The element settles the guess, and the escaping
+    // shows each character as it is: "a<b>&c" becomes "a&lt;b&gt;&amp;c".
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 CHyperLinkStatic::CHyperLinkStatic(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);  // the text is data, never markup
@@ -36,8 +59,8 @@
     setPalette(pal);
 }
 
-// Without notification the label is transparent for the mouse, so clicks go to the widget beneath
-// it.
+// Without notification the label is transparent for the mouse, so clicks and tooltip requests go to
+// the widget beneath it. A tooltip set on the label itself would not appear then.
 void CHyperLinkStatic::SetNotify(bool notify)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
@@ -81,6 +104,7 @@
     // Created before the controls that lie inside its frame, since later siblings are stacked
     // above earlier ones.
     auto* group = new QGroupBox(this);
+    group->setObjectName(QLatin1String(kServerGroup));
     place(group, 13, 7, 161, 44);
     label(QStringLiteral("Connect to"), 23, 16, 38, 9);
 
@@ -152,6 +176,10 @@
     m_pctlServer->SetNotify(false);
     m_pctlServer->setText(m_strServer);
     m_pctlServer->SetUnderline(false);
+    // Measured only now, because SetUnderline() sets the font again. The tooltip belongs to the
+    // frame, which gets the mouse in place of the label.
+    auto* group = findChild<QGroupBox*>(QLatin1String(kServerGroup));
+    group->setToolTip(ClippedTextToolTip(*m_pctlServer));
     m_pedUserID->setEnabled(m_bEditUserID);
     (m_bEditUserID ? m_pedUserID : m_pedPassword)->setFocus();
     return true;
